The machine-resources tests never log in with an encrypted private key. Probes that reach the test servers always send a null `ssh_private_key_password`, so a command that dropped the password on its way to the machines would still pass. Please cover an encrypted key against the real test server. With the right password, two machines should answer the usual figures. With no password or a wrong one, both should report an error whose cause is the key's passphrase, while the call itself succeeds. Also check that the array form of the arguments keeps a password when one is given.

The `params` helper of the fixture builds the argument object for the probe tests, and it writes `nullptr` for `ssh_private_key_password` and the path of `key_` for `ssh_private_key_path`. That key comes from `make_key("id", qv_test::KeyKind::ed25519)` without a passphrase, so it is unencrypted. Whatever the command does with a password, these arguments cannot show it. If the value were lost between the argument reader and the probe, a test built on this helper would get the same answer as before.

The argument test has a smaller gap of the same kind. The array form is read from `[[], "u", "/k", null, "2222"]`, which puts null in the password's position and text in the port's position. It proves that null reads as no password, but not that text in the fourth position is stored as the password. I want the mirrored input as well: `[[], "u", "/k", "pw", null]` should give a password that exposes `pw` and a port with no value. Together the two inputs fix both positions, each with a value and with null.

For the real probes, the natural step is to let `params` take the password and the key it belongs to, with defaults that match what it sends now. A call with only nodes and port then still produces null and the path of `key_`, so existing calls with two arguments keep their meaning. The default for the key can be `*key_`, because it is a static member, and default arguments of a member function may use members declared later in the class.

I could instead overwrite the two members of the returned JSON inside the new test. That works, but the helper would go on hiding the password behind a fixed null, and a test that changed the path and forgot the password would look correct. Key and password describe one login, so I prefer to pass them in the same call.

The encrypted key has to be authorized with the same forced command as the shared key. Otherwise the server would run the real resource command, and the figures would depend on the host. The `printf` text is currently written directly in `SetUpTestSuite`, and a second copy could drift from the first. I move it into a small static function, `figures_command`, which both authorizations use. The doubled backslashes must survive the move unchanged, since the remote `printf` needs to receive `\n` as two characters.

I create the encrypted key inside its own test rather than in the suite setup. Only one test needs it, and the server rereads `authorized_keys` at every login, so it can be added while the server runs. This also avoids another static pointer with its own definition and deletion. The comment above the fixture says that both servers accept one key, so it should now mention that a test may authorize a further one on the first server.

Three password values are enough. With the key's own passphrase, each machine should answer the full success member, compared as text so that the figures and the member order count. With null, the key cannot be decrypted. With the passphrase plus an extra `x`, decryption is attempted and fails. Today `params` can only produce the null among these, and only for a key that needs no password; with the new arguments, `not-secret` reaches the command as text next to the encrypted key's path.

For the two failing values I do not want to compare the whole message. Its wording may include text from the SSH library, which I would have to guess. `probe_failure_cause` exists to turn a probe's message into a stable code, and its declared meaning of `key_passphrase` covers both a missing passphrase and a wrong one. Checking that code is stricter than checking only `status`: a refused login or a key that is not recognised would also give `error`, but with another cause.

The test uses two addresses of the good server, `127.0.0.1` and `127.0.0.2`. Every machine gets its own copy of the credentials, so a single machine would not notice if only the first copy carried the password. The failing cases also pin down that an unusable password is reported per machine: the call must still have a value, and the answer must hold two members. That differs from an unreadable key file, which fails the whole call.

I leave out an empty password on an encrypted key, because how the library treats it probably depends on its version. No new include is needed: `probe_failure_cause` is reachable through the command's header as `cmd::vm_cluster::probe_failure_cause`. The passphrase is a throwaway text for a key generated in the fixture's folder, and it is longer than the minimum that `ssh-keygen` imposes on some formats.

@@ -58,6 +58,13 @@
     EXPECT_EQ(arr->ssh_port, "2222");
     EXPECT_FALSE(arr->ssh_private_key_password.has_value());
 
+    // The mirrored case: text in the password's position and null in the port's.
+    auto locked = cmd::read_fetch_vm_cluster_resources_params(json::parse(R"([[], "u", "/k", "pw", null])"));
+    ASSERT_TRUE(locked.has_value()) << locked.error().message();
+    ASSERT_TRUE(locked->ssh_private_key_password.has_value());
+    EXPECT_EQ(locked->ssh_private_key_password->expose(), "pw");
+    EXPECT_FALSE(locked->ssh_port.has_value());
+
     // The messages are compared whole, because the command passes them on to its caller behind a
     // fixed prefix. A fault inside a machine names its index, as in `vm_nodes[0]`.
     struct Case {
@@ -90,7 +97,8 @@
     EXPECT_EQ(bad.error(), "invalid args `params` for command `fetch_vm_cluster_resources`: missing field `ssh_user`");
 }
 
-// Two machines: one answers fixed figures, one hangs after login. Both accept one key.
+// Two machines: one answers fixed figures, one hangs after login. Both accept one shared key; a
+// test may authorize a further key on the first.
 class FetchVmClusterResources : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so the tests share both servers and the key. The good server
@@ -99,11 +107,8 @@
         good_ = new qv_test::SshdFixture();
         hang_ = new qv_test::SshdFixture();
         key_ = new qv_test::KeyPair(good_->make_key("id", qv_test::KeyKind::ed25519));
-        // A forced command runs in place of whatever the client asks for, so the figures do not
-        // depend on the real machine. The doubled backslashes leave \n for the remote printf,
-        // which prints five lines.
-        good_->authorize(*key_, qv_test::SshdFixture::forced_command(
-                                    "printf '4\\n8000000\\n6000000\\n100000000000\\n50000000000\\n'"));
+        // A forced command runs in place of whatever the client asks for.
+        good_->authorize(*key_, figures_command());
         hang_->authorize(*key_, qv_test::SshdFixture::forced_command("sleep 600"));
         // One server on three addresses counts as three machines, including an IPv6 one.
         good_->start(qv_test::SshdFixture::StartOptions{"127.0.0.1", {"::1", "127.0.0.2"}});
@@ -122,16 +127,23 @@
         o.probe.known_hosts = ssh::KnownHostsStore::open(good_->dir() / "known_hosts");
         return o;
     }
-    // Nodes and port are raw JSON so that a test can also send null or a number as the port.
-    json params(json nodes, json port) const {
+    // Nodes and port are raw JSON so that a test can also send null or a number as the port. The
+    // password is raw JSON too: null, the default, suits the shared key, which is not encrypted.
+    json params(json nodes, json port, json password = nullptr, const qv_test::KeyPair& key = *key_) const {
         return {{"params",
                  {{"vm_nodes", nodes},
                   {"ssh_user", good_->user()},
-                  {"ssh_private_key_path", key_->private_key.string()},
-                  {"ssh_private_key_password", nullptr},
+                  {"ssh_private_key_path", key.private_key.string()},
+                  {"ssh_private_key_password", password},
                   {"ssh_port", port}}}};
     }
     static std::string port_text(const qv_test::SshdFixture& s) { return std::to_string(s.port()); }
+    // The authorized_keys option that answers fixed figures, so that they do not depend on the
+    // real machine. The doubled backslashes leave \n for the remote printf, which prints five
+    // lines.
+    static std::string figures_command() {
+        return qv_test::SshdFixture::forced_command("printf '4\\n8000000\\n6000000\\n100000000000\\n50000000000\\n'");
+    }
 
     // Static because SetUpTestSuite fills them before the first test object exists.
     static qv_test::SshdFixture *good_, *hang_;
@@ -165,6 +177,43 @@
         // Compared as text, so the order of members counts: `status` comes before `resources`,
         // which an object sorted by key would not give.
         EXPECT_EQ((*answer)[key].dump(), R"({"status":"success","resources":)" + good_resources.dump() + "}");
+    }
+}
+
+// The password must reach every machine's probe. An unusable one is each machine's own error, not a
+// failure of the call.
+TEST_F(FetchVmClusterResources, PasswordOpensAnEncryptedKey) {
+    const std::string p = port_text(*good_);
+    const auto locked = good_->make_key("id_locked", qv_test::KeyKind::ed25519, "not-secret");
+    good_->authorize(locked, figures_command());
+    struct Case {
+        const char* name;
+        json password;
+        std::string cause;  // of each machine's error; empty when the machines answer
+    } cases[] = {
+        {"right password", locked.passphrase, ""},
+        {"no password", nullptr, "key_passphrase"},
+        {"wrong password", locked.passphrase + "x", "key_passphrase"},
+    };
+    const json nodes = json::array({{{"hostname", "127.0.0.1"}}, {{"hostname", "127.0.0.2"}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = cmd::run_fetch_vm_cluster_resources(params(nodes, p, c.password, locked), options());
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        ASSERT_EQ(answer->size(), 2u) << answer->dump();
+        for (const std::string& key : {"127.0.0.1:" + p, "127.0.0.2:" + p}) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(answer->contains(key)) << answer->dump();
+            const auto& member = (*answer)[key];
+            if (c.cause.empty()) {
+                EXPECT_EQ(member.dump(), R"({"status":"success","resources":)" + good_resources.dump() + "}");
+            } else {
+                EXPECT_EQ(member.at("status"), "error");
+                // The cause is compared instead of the message, which may carry the library's words.
+                const auto message = member.at("message").get<std::string>();
+                EXPECT_EQ(cmd::vm_cluster::probe_failure_cause(message), c.cause) << message;
+            }
+        }
     }
 }
 
